Rich text written on a Mac can mark a font with a charset for a script other than Roman, but only charset 77 picks a Mac page today. Text in the Mac Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Central European and Cyrillic charsets is read through the document's page and comes out as wrong letters. These charsets should select their Mac code pages, and those page numbers should also work when a document names them directly. Where iconv lacks a page, the charset should keep the document's page. Repeated requests for an unusable page should stay cheap.

`codePageForCharset` maps charset 77 to `kMacRomanCodePage` and then goes straight on to 128. The Mac charsets 78 to 81, 83 to 86, 88 and 89 have no case there, so they end up with `documentCodePage`, as the comment above the switch says. For a Mac font inside a Windows document this is the wrong table, and the text turns into unrelated letters.

Part of the support already exists. `iconvName` has entries for 10007 and 10029, the Mac Cyrillic and Central European pages, yet no charset leads to them. The other pages need names as well: 10001 to 10006, 10008 and 10081 have no case among the Mac entries, and a name derived from the bare number is probably not one that iconv knows. The RTF reader checks numbers with `CodePage::known` before it accepts them, so a document that names 10001 as its own page is probably treated as Western today. Adding the names fixes the direct route and the charset route together.

For the East Asian pages I choose converters that iconv libraries commonly provide. 10001 uses CP932 and 10002 uses CP950, which keep the backslash as ASCII and cover the ordinary two-byte characters. For 10003 and 10008 I prefer EUC-KR and EUC-CN to the wider CP949 and CP936. The Mac sets are built on the EUC layout, and the wider pages would let the encoder produce byte pairs that a Mac reader does not understand. A few single-byte signs that the Mac versions add are not part of these converters, and I accept that approximation. Returning 932 directly for charset 78 would be shorter, but it would leave page 10001 unknown when a document names it.

The Arabic, Hebrew, Greek and Turkish pages exist in some iconv libraries and not in others. If the charset returned 10004 unconditionally, a library without that page would make `get` fall back to Western. An Arabic document in page 1256 would then read worse than it does now. The small lambda `macPage` therefore asks `CodePage::known` and returns `documentCodePage` when the answer is false. Charset 77 keeps its unconditional result.

This check makes failed lookups much more common. In `lookup`, `find` returns `nullptr` for an invalid page without storing anything, so every later request constructs and probes the page again while holding the lock. The reader may ask for the charset's page for many stretches of text, which would repeat that work each time. I reset `made` when it is not valid and let the existing `emplace` store the null pointer. The early return through `it->second.get()` then yields `nullptr`, which `find` already uses to mean that the page is unusable. The cost is that a temporary `iconv_open` failure now lasts until the program ends, which seems acceptable for a conversion table.

Take charset 89 in a document with page 1252. Today the function returns 1252, so byte 0x80 reads as the euro sign. With the new case it returns 10007, provided iconv has that page, and the same byte reads as U+0410, the Cyrillic capital A. For charset 78 in the same document, the bytes 0x82 0xA0 read today as a low quotation mark and a no-break space. Through page 10001 they form one character, U+3042.

Two effects are visible to callers. `CodePage::known` becomes true for the newly named pages that the library can open, so a document may keep such a number as its own page. `codePageForCharset` returns a Mac page for the ten charsets when that page is available. Charsets without a case still get the document's page.

Tests should check that charsets 78 and 89 give 10001 and 10007 when `known` accepts those pages, and that 0x82 0xA0 decodes to U+3042 in page 10001. For charsets 83 to 86, a test should compare the result with the Mac page or the document's page, depending on `known`, so that it passes with any iconv. Asking for an unusable id twice should return the Western page both times.

@@ -39,12 +39,29 @@
         return "CP1252";
     case kMacRomanCodePage:
         return "MACINTOSH";
+    // The East Asian Mac pages go through the closest converter iconv libraries commonly have.
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10003:
+        return "EUC-KR";
+    case 10004:
+        return "MACARABIC";
+    case 10005:
+        return "MACHEBREW";
+    case 10006:
+        return "MACGREEK";
     case 10007:
         return "MAC-CYRILLIC";
+    case 10008:
+        return "EUC-CN";
     case 10029:
         return "MAC-CENTRALEUROPE";
     case 10079:
         return "MAC-IS";
+    case 10081:
+        return "MACTURKISH";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -186,15 +203,15 @@
     static std::mutex lock;
     static std::unordered_map<int, std::unique_ptr<CodePage>> pages;
     std::lock_guard<std::mutex> guard(lock);
-    // An invalid page is not cached, so each later request for that id builds and probes it again
-    // before falling back.
+    // An id that cannot be used is remembered as a null page, so later requests for it fall back
+    // without building and probing it again.
     auto find = [](int key) -> CodePage* {
         auto it = pages.find(key);
         if (it != pages.end())
             return it->second.get();
         std::unique_ptr<CodePage> made(new CodePage(key));
         if (!made->valid_)
-            return nullptr;
+            made.reset();
         return pages.emplace(key, std::move(made)).first->second.get();
     };
     // Ids outside 1..65535, and these two ids, go straight to the Western page.
@@ -338,12 +355,35 @@
 
 int codePageForCharset(int charset, int documentCodePage)
 {
-    // Known charsets pick a fixed page; anything else keeps the document's page.
+    // Not every iconv has the Mac pages beyond Roman; where one is missing, the document's page is
+    // a better guess than the Western fallback.
+    const auto macPage = [documentCodePage](int id) { return CodePage::known(id) ? id : documentCodePage; };
+    // Known charsets pick their own page; anything else keeps the document's page.
     switch (charset) {
     case 2:
         return kSymbolCodePage;
     case 77:
         return kMacRomanCodePage;
+    case 78:
+        return macPage(10001);
+    case 79:
+        return macPage(10003);
+    case 80:
+        return macPage(10008);
+    case 81:
+        return macPage(10002);
+    case 83:
+        return macPage(10005);
+    case 84:
+        return macPage(10004);
+    case 85:
+        return macPage(10006);
+    case 86:
+        return macPage(10081);
+    case 88:
+        return macPage(10029);
+    case 89:
+        return macPage(10007);
     case 128:
         return 932;
     case 129:
